The test for a download where no address has the file covers a single situation: two addresses, the first asked answering 404 and the second 410. Nothing there covers the reverse order, the same status from both addresses, or a third address. Please cover those situations with the same checks, so that an address whose reason gets lost, or one that is asked twice, is noticed there too.

whenNoAddressIsLeftEachHasItsReason builds Mirrors from two fixed answers, error(404) and error(410), and writes out its checks for place 0 and place 1 by hand. The program must end with kNotFound, give each address its own status in the text from "cannot download" on, ask each address once, leave no files, and still name both addresses in the output of show. Those are good checks, but they only run against one pair of statuses in one order.

That leaves some plausible mistakes unnoticed by this test. An exit status that is right only when 410 comes last would pass. So would a message that folds equal reasons into one and drops an address, because the two reasons here always differ. A report that keeps only the first and the last address would pass as well, since with two addresses there is nothing in between.

I make the test data driven, with a list of statuses per row in the order in which the addresses are asked. The number of servers then follows from the length of that list, and two loops replace the checks written out per place. Separate columns for a first and a second status would be simpler, but they could not express three addresses. Copying the function for each situation would repeat the same checks. The present pair stays as the first row, so nothing that is checked now is lost.

Take the row with 404, 410 and 404. The present lines cannot express it: they start two servers and look at url(0) and url(1) only. With the new lines three servers start, and the error text must contain url(0) with "HTTP status 404", url(1) with "HTTP status 410" and url(2) with "HTTP status 404", with one request at each place. For the row with 404 from both, the statuses are equal but the addresses differ, so both addresses must still appear, each followed by its status.

I keep to 404 and 410, because the present pair already ties those two to kNotFound; the exit status for a mixture with, say, 403 is a separate question that I do not want to guess at here. The order and the number of addresses should probably make no difference to kNotFound, as both statuses say that the file is not there. One detail matters in the loop: as far as I know, url gives an empty array for a place that nobody was asked at, and the search would then match a bare ": HTTP status 404" from another address. I therefore compare the request count with 1 before looking at the text, so that an address that was skipped fails on its count. The check on show runs over the same places after that, when every url is known to be a real one.

@@ -151,6 +151,7 @@
     void anAddressThatHasAnotherFileByNowIsPutAside();
     void aFileOfSeveralConnectionsIsNotMadeOfTwo_data();
     void aFileOfSeveralConnectionsIsNotMadeOfTwo();
+    void whenNoAddressIsLeftEachHasItsReason_data();
     void whenNoAddressIsLeftEachHasItsReason();
     void whenNoAddressHasTheRestWhatCameStays_data();
     void whenNoAddressHasTheRestWhatCameStays();
@@ -274,24 +275,42 @@
     verifyWhole(plait, kLargeSize);
 }
 
+void TestPlaitMirrors::whenNoAddressIsLeftEachHasItsReason_data()
+{
+    // One address per status, in the order in which they are asked.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("404, then 410") << QList<int>{404, 410};
+    QTest::newRow("410, then 404") << QList<int>{410, 404};
+    QTest::newRow("404 from both") << QList<int>{404, 404};
+    QTest::newRow("410 between two 404") << QList<int>{404, 410, 404};
+}
+
 void TestPlaitMirrors::whenNoAddressIsLeftEachHasItsReason()
 {
-    const Mirrors mirrors({ScriptedResponse::error(404), ScriptedResponse::error(410)});
+    QFETCH(QList<int>, statuses);
+    QList<ScriptedResponse> responses;
+    for (qsizetype place = 0; place < statuses.size(); ++place) {
+        responses << ScriptedResponse::error(statuses.at(place));
+    }
+    const Mirrors mirrors(responses);
     PlaitSandbox plait;
     const PlaitResult result = plait.run(kAtOnce + mirrors.options());
     QVERIFY2(result.status == kNotFound, "status " + QByteArray::number(result.status) + ": " + result.err);
     // Checks only the text from the first "cannot download" on, where each address must carry its
     // own status.
     const QByteArray error = result.err.mid(result.err.indexOf("cannot download"));
-    QVERIFY2(error.contains(mirrors.url(0) + ": HTTP status 404"), result.err);
-    QVERIFY2(error.contains(mirrors.url(1) + ": HTTP status 410"), result.err);
-    QCOMPARE(mirrors.requests(0), 1);
-    QCOMPARE(mirrors.requests(1), 1);
+    for (qsizetype place = 0; place < statuses.size(); ++place) {
+        // First the count: the url of a place that was never asked is empty.
+        QCOMPARE(mirrors.requests(place), 1);
+        const QByteArray reason = ": HTTP status " + QByteArray::number(statuses.at(place));
+        QVERIFY2(error.contains(mirrors.url(place) + reason), result.err);
+    }
     QCOMPARE(plait.files(), QStringList());
     // The list keeps them all.
     const PlaitResult shown = plait.runBare({u"show"_s, u"1"_s});
-    QVERIFY2(shown.out.contains(mirrors.url(0)), shown.out);
-    QVERIFY2(shown.out.contains(mirrors.url(1)), shown.out);
+    for (qsizetype place = 0; place < statuses.size(); ++place) {
+        QVERIFY2(shown.out.contains(mirrors.url(place)), shown.out);
+    }
 }
 
 void TestPlaitMirrors::whenNoAddressHasTheRestWhatCameStays_data()
